ChunkPipeline allocates and zeroes its whole ring of buffers in the constructor, however short the stream is. A stream of one or two chunks pays for buffers it never touches, and if memory for any one of them is refused, no pipeline is created, although fewer buffers would do.

Memory for buffers after the first should be taken only once the stream gets that far. If it is refused then, the stream should carry on with the buffers it already has. Only a refused first buffer should still make construction fail. Chunk order, buffer size and reporting stay as they are.

The constructor builds buffers_ as buffer_count copies of a std::vector<char> of buffer_size bytes. Every byte of the ring is therefore allocated and set to zero before the first chunk exists. Since the vector writes those zeros, this is not merely reserved address space: the pages are really touched.

Take four buffers of 1 MiB and a stream of two chunks. At present the constructor takes 4 MiB at once. The stream fills buffers 0 and 1, and the download code probably asks for one more buffer before it learns that the stream has ended. The fourth buffer is never handed out, yet it is paid for. If its allocation throws std::bad_alloc, the constructor throws too and nothing is transferred, although a ring of three or even one would have worked.

The natural moment to allocate is the hand-out at the end of next_buffer. Each index is a counter modulo buffers_.size(), so the first round visits the buffers in order and each one needs its memory exactly when its index first comes up. In the example, construction then takes 1 MiB, and the calls for indexes 1 and 2 take 1 MiB each. Buffer 3 stays an empty vector. A long stream still ends up with all four, so its peak is what it is today.

The first buffer stays in the constructor for two reasons. A pipeline without any buffer cannot work, so a refusal there should surface as it does now. It also records the buffer size: I have no member for that, and buffers_.front().size() gives it without one. A buffer_size of 0 also works, because an empty buffer then already has its full size and ensure_allocated returns true at once.

When a later allocation is refused, I could return a failure from next_buffer, but that would end a download halfway for want of a buffer it can do without. Shortening the ring is better, and the modulo arithmetic allows it at precisely this point. A buffer without memory is met only in the first round, where index equals submitted_. All chunks so far have numbers below index, so n % index gives the same place as n modulo the old length. No chunk has to move, and sizes_ is cut to the same length to match.

For example, let buffer 2 of four be refused when submitted_ is 2. The ring becomes two buffers long, chunk 0 stays at 0 and chunk 1 stays at 1. The next hand-out is 2 % 2 = 0, which is buffer 0, and that one may still hold an unreported chunk. So next_buffer has to start again from its wait instead of returning a span straight away. I do this by calling it once more after the lock is released. Every remaining buffer has its memory by then, so the second call cannot reach the shortening again. The wait before report probably compares the outstanding chunks with buffers_.size(), and that has to be checked, because it must see the new length.

Locking needs care, because zeroing a large buffer under lock_ would hold up the consuming thread whenever it wants to record a finished chunk. The allocation therefore runs without the lock. That is sound because submitted_ and the length of buffers_ change only on the calling thread, and the buffer being allocated is free, so the consuming thread does not look at it. The shortening itself does take lock_, since consume_one reads buffers_.size() to work out its own index.

The consuming thread may be in the middle of a chunk while the ring is shortened. Its string_view points into the heap memory of one inner vector, and index is computed before guard.unlock(). Resizing the outer vector downwards destroys only the elements at the end, which hold no memory and no chunk, and leaves the others where they are. The view therefore stays valid. I record this beside the existing remark about the unlocked section, because it is a condition that later changes could easily break.

What a caller can notice is limited. Construction asks for one buffer instead of all of them, and the first round of next_buffer calls carries the cost of the others. A refused later buffer means less overlap between filling and consuming, not an error. submit now depends on next_buffer having been called for that chunk, which the header already requires. On systems that overcommit memory a refusal is rare, so there the main gain is for short streams.

A test should run more chunks than buffers and check that the content and the reported sizes arrive in order, and that every span has the full buffer size in the first round and afterwards. A buffer_count of 0 should still work as one buffer. The refused allocation is harder to pin down: it needs a replaced operator new that fails for a chosen size after the first buffer, followed by a check that the whole stream is still consumed in order.

@@ -3,19 +3,47 @@
  * ring. All three chunk counters, the sizes, the failure and both end flags are guarded by lock_,
  * and every change is announced on changed_. A buffer is reused only once its chunk is reported,
  * so filling never overwrites unconsumed data.
+ *
+ * A buffer gets its memory when it is first handed out, so a short stream leaves the rest of the
+ * ring unallocated. The ring changes its length at most once, under lock_ and on the caller's
+ * thread, which may therefore read submitted_ and that length without the lock.
  */
 #include "updater/chunk_pipeline.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 
 namespace vellomar {
 
-// At least one buffer, since every index is a counter modulo buffers_.size().
+namespace {
+
+// At least one buffer, since every index is a counter modulo the length of the ring. Only the
+// first has its memory from the start; its size tells how large the others have to become.
+std::vector<std::vector<char>> make_ring(size_t buffer_size, size_t buffer_count) {
+  std::vector<std::vector<char>> ring(std::max<size_t>(buffer_count, 1));
+  ring.front().resize(buffer_size);
+  return ring;
+}
+
+// Gives the buffer its memory unless it has it already. False when the memory is refused; the
+// buffer then stays empty.
+bool ensure_allocated(std::vector<char>& buffer, size_t size) {
+  if (buffer.size() == size) return true;
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ChunkPipeline::ChunkPipeline(size_t buffer_size, size_t buffer_count, Consume consume)
     : consume_(std::move(consume)),
-      buffers_(std::max<size_t>(buffer_count, 1), std::vector<char>(buffer_size)),
+      buffers_(make_ring(buffer_size, buffer_count)),
       sizes_(buffers_.size(), 0) {
   try {
     thread_ = std::thread([this] { consume_in_order(); });
@@ -48,8 +76,19 @@
     });
   }
   if (Result<void> reported = report(consumed); !reported) return fail(reported.error());
-  std::lock_guard<std::mutex> guard(lock_);
-  return std::span<char>(buffers_[submitted_ % buffers_.size()]);
+  // The consuming thread leaves a free buffer alone, so allocating it need not hold the lock.
+  size_t index = submitted_ % buffers_.size();
+  if (ensure_allocated(buffers_[index], buffers_.front().size()))
+    return std::span<char>(buffers_[index]);
+  {
+    // Go on with the buffers that have their memory. Only the first round meets one without, so
+    // index equals submitted_ here and every chunk so far keeps its place in the shorter ring.
+    std::lock_guard<std::mutex> guard(lock_);
+    buffers_.resize(index);
+    sizes_.resize(index);
+  }
+  // Every buffer left has its memory, so this second call waits for one and goes no deeper.
+  return next_buffer(consumed);
 }
 
 void ChunkPipeline::submit(size_t size) {
@@ -92,7 +131,8 @@
   size_t index = consumed_ % buffers_.size();
   std::string_view chunk(buffers_[index].data(), sizes_[index]);
   // Unlocked while consuming so the caller can fill other buffers; this chunk's buffer stays
-  // untouched until it is reported.
+  // untouched until it is reported. If next_buffer shortens the ring meanwhile, it drops only
+  // empty buffers at the end, so the chunk stays valid.
   guard.unlock();
   Result<void> outcome;
   try {
